The listening tests follow the Listen box through one straight run and leave its other promises unchecked. Please cover these cases: a click on the greyed-out box is ignored, both before an input is found and after it is lost. A box ticked again after being cleared hears chords again. An input plugged in late enables the box without opening it, and the status follows a new default device. The session keeps successive chords in order and takes in nothing while the box is clear. Stop silences playback, and Play then starts over. Existing checks must stay as strict as they are.

The first test reads the greyed box and the "Audio in: none" status, then advances the clock to the first scan. It never clicks while the box is greyed. The headless clickButton ignores a greyed-out button, so such a click should leave the box unticked and the input closed. If Form1 ever started with an enabled box that only looked unavailable, the EXPECT_TRUE(greyed()) check would notice, but the consequence for the person would not be stated anywhere in that test.

The fix there is small. I click before the clock moves, expect listening() to be false, and let the existing BST_UNCHECKED check after the scan confirm that the refused click is not remembered. That last part matters because the watch has a notion of listening being wanted before an input exists. A click wrongly recorded at this point would open the microphone as soon as the scan finds it.

The end of the same test has a similar gap. It clears the box, plays C E G and expects "A Minor" to remain, and then it stops. Closing an input is only half of a switch. Buffers not taken back properly or a stale hearing state would show up when the box is ticked for the second time. I tick it again, feed the same C E G for 1.5 seconds and expect "C Major". The field holds "A Minor" just before, so the expectation cannot be met by text left over from earlier.

In the unplugging test the box is greyed but still ticked, and the test checks BST_CHECKED once. The interesting case is a person clicking it while the device is away. The click has to be ignored, so the tick survives and the input reopens at the next scan. I keep the present check, click, and check the state again. The listening() expectation after the device returns then also proves that the ignored click did not cancel the wish to listen.

Several places now ask for the check state, so the SendMessageA call with BM_GETCHECK goes into a fixture helper beside greyed(). I want it to return the raw state instead of a boolean. The comparisons with BST_UNCHECKED and BST_CHECKED then stay exactly as strict as they are, whereas a boolean "is it ticked" would accept any other value as unticked.

The session test carries its own feeding loop, which differs from the fixture's sound() in two ways: it feeds whole buffers only, and it advances the clock by one buffer's length after each. A second session test needs the same loop, so it belongs in the fixture. I considered giving sound() a flag that makes the clock run along. However, sound() also feeds the short last piece of a tone, so merging the two would change what one of them does today. Moving the loop as it stands is the safer choice.

The numbers show that the move is neutral. ListenRate is 22050 and ListenBufferFrames is 512, so the 2.0 second tone has 44100 samples. The loop feeds 86 whole buffers, or 44032 samples, and the clock moves by 512 * 1000 / 22050, which is 23 milliseconds in integer arithmetic, after each of them. Called through the helper, the same tone gives the same 86 buffers and the same steps, so the check on shown.samples.size() sees the same input.

Playback is checked only by its first second: Stop, Play, 1000 milliseconds, then the loudness compared with what was heard. Nothing stops it while it is sounding. A Stop that merely moved the cursor and left the queued buffers running would pass. After the first comparison I therefore press Stop, discard what was already played, let 500 milliseconds pass and expect an RMS of exactly 0.0. The rms helper returns 0.0 for an empty vector, and a block of zeros gives 0.0 too, so the check does not care whether the stopped output delivers nothing or delivers silence.

Playing again after that Stop should start over. The window also has a Pause button, so Stop is most probably the one that goes back to the beginning, and the present test already presses it before Play. Loudness can tell the difference, because the test notes fade by exp(-1.5 * t). A second Play that continued from one second in would be about 0.22 times as loud, far outside the 0.25 tolerance around 1.0. Starting from the beginning gives a ratio near 1.0, as the first playback does.

Both playbacks need the same sequence of Stop, draining the output, Play and one second of clock, so this becomes a helper that returns the samples. I drain after Stop instead of before it, which ensures that no remainder of an earlier playback counts towards the new one. The check that the first playback is not empty remains, and so does the 0.25 tolerance.

Plugging in late deserves a test of its own, because every present test starts with a microphone in the list. I empty the list before the first scan, confirm the greyed box and the "Audio in: none" text, and click in vain. Then I plug in "Line In" and wait one AudioScanPeriod. The box must become usable and the status must name the device, while the box stays unticked and nothing is open. The input may open only when the person ticks the box.

That test is also the natural place for a changed default. The headless device list treats its first name as the default, so putting "Headset" in front of "Line In" should change the status at the next scan. I do this while the box is clear. What should happen to an input that is already open when the default changes is a separate question, which the headers do not settle, and I do not want to pin a guess.

The session's chord check finds a "C" somewhere among the segments, which says nothing about order. The new case plays two seconds of C E G and then 1.5 seconds of A C E, looks for "C" among chordSymbols and requires the last named chord to be something else. I leave the exact symbol for A minor out, because the tests so far confirm only its long name in the chord field. More than three seconds of sound must have been kept, measured by the piece's own sampleRate, so the check that follows has something to compare against.

With the box clear again, 1.5 seconds of C E G must leave the session alone. I compare the sample count with a tolerance of ListenBufferFrames, as the existing length check does, because the window may still take in a final remainder after the box is cleared. If the tone were recorded it would add well over ten thousand samples at the session's rate, which is about half of ListenRate, so 512 is tight enough. The last chord must also still differ from "C", which would fail if the unheard tone reached the lead sheet.

@@ -50,17 +50,37 @@
             headless::runUntilIdle();
         }
     }
+    // The whole buffers of a tone, the clock running along as the session's time needs it.
+    static void soundInStep(const std::vector<float>& tone) {
+        for (std::size_t at = 0; at + ListenBufferFrames <= tone.size(); at += ListenBufferFrames) {
+            const auto from = tone.begin() + static_cast<long>(at);
+            headless::feedAudio("Microphone", std::vector<float>(from, from + ListenBufferFrames));
+            headless::runUntilIdle();
+            headless::advanceClock(ListenBufferFrames * 1000 / ListenRate);
+        }
+    }
     // A click on the Listen box, as a person makes it.
     static void click() {
         headless::clickButton(ListenBox);
         headless::runUntilIdle();
     }
     static bool greyed() { return !IsWindowEnabled(ListenBox); }
+    static LRESULT boxState() { return SendMessageA(ListenBox, BM_GETCHECK, 0, 0); }
     static double rms(const std::vector<float>& samples) {
         double sum = 0;
         for (float sample : samples) sum += static_cast<double>(sample) * sample;
         return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
+    // Stop, then Play: what the speakers play in the next second.
+    static std::vector<float> playFromStart() {
+        headless::clickButton(PieceWindow.stopButton);
+        headless::runUntilIdle();
+        headless::takePlayedAudio("Speakers");
+        headless::clickButton(PieceWindow.playButton);
+        headless::runUntilIdle();
+        headless::advanceClock(1000);
+        return headless::takePlayedAudio("Speakers");
+    }
 
 private:
     std::unique_ptr<ScratchDirectory> directory_;
@@ -69,13 +89,16 @@
 constexpr int C4 = 60, E4 = 64, G4 = 67, A3 = 57, C5 = 72;
 
 // Nothing opens before the box is ticked; then C E G and A C E show as if
-// typed, and silence keeps the last chord.
+// typed, and silence keeps the last chord. Cleared, the box hears nothing;
+// ticked again, it hears again.
 TEST_F(Listening, TheChordsHeardShowOnceTheBoxIsTicked) {
     EXPECT_TRUE(greyed());
     EXPECT_EQ(textOf(AudioStatus), "Audio in: none");
+    click();  // greyed out: ignored, and not remembered for the scan
+    EXPECT_FALSE(listening());
     headless::advanceClock(FirstAudioScanDelay);
     EXPECT_FALSE(greyed());
-    EXPECT_EQ(SendMessageA(ListenBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(boxState(), BST_UNCHECKED);
     EXPECT_EQ(textOf(AudioStatus), "Audio in: default (Microphone)");
     sound({C4, E4, G4}, 1.0);
     EXPECT_EQ(textOf(RecognisedNotesField), " ");  // not listening: nothing heard
@@ -96,6 +119,11 @@
     EXPECT_FALSE(listening());
     sound({C4, E4, G4}, 1.5);
     EXPECT_EQ(textOf(ChordField), "A Minor");
+
+    click();  // ticked again: the input opens again
+    EXPECT_TRUE(listening());
+    sound({C4, E4, G4}, 1.5);
+    EXPECT_EQ(textOf(ChordField), "C Major");
 }
 
 // Unplugged while listening: closed quietly, the box greyed but still
@@ -112,7 +140,9 @@
     headless::advanceClock(AudioScanPeriod);
     EXPECT_EQ(textOf(AudioStatus), "Audio in: none");
     EXPECT_TRUE(greyed());
-    EXPECT_EQ(SendMessageA(ListenBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(boxState(), BST_CHECKED);
+    click();  // greyed out: the tick stays
+    EXPECT_EQ(boxState(), BST_CHECKED);
     EXPECT_EQ(textOf(ChordField), "C Major");
 
     headless::setAudioDevices({"Microphone"}, {});
@@ -134,12 +164,7 @@
     ASSERT_NE(PieceWindow.window, nullptr);
     EXPECT_EQ(textOf(PieceWindow.window), "Session");
     const std::vector<float> tone = chordTone({C4, E4, G4}, 2.0, ListenRate);
-    for (std::size_t at = 0; at + ListenBufferFrames <= tone.size(); at += ListenBufferFrames) {
-        const auto from = tone.begin() + static_cast<long>(at);
-        headless::feedAudio("Microphone", std::vector<float>(from, from + ListenBufferFrames));
-        headless::runUntilIdle();
-        headless::advanceClock(ListenBufferFrames * 1000 / ListenRate);
-    }
+    soundInStep(tone);
     click();  // cleared: the session's clock stops
     const Piece& shown = PieceWindow.piece;
     EXPECT_EQ(shown.kind, PieceKind::Recording);
@@ -147,14 +172,66 @@
     EXPECT_TRUE(std::any_of(shown.segments.begin(), shown.segments.end(),
                             [](const PieceSegment& segment) { return std::string(segment.name.symbol) == "C"; }));
 
+    const double heard = rms(std::vector<float>(tone.begin(), tone.begin() + ListenRate));
+    const std::vector<float> played = playFromStart();
+    ASSERT_FALSE(played.empty());
+    EXPECT_NEAR(rms(played) / heard, 1.0, 0.25);
+
+    // Stopped while it sounds: silence; then Play starts over, as loud as before.
+    headless::clickButton(PieceWindow.stopButton);
+    headless::runUntilIdle();
     headless::takePlayedAudio("Speakers");
-    headless::clickButton(PieceWindow.stopButton);
-    headless::clickButton(PieceWindow.playButton);
-    headless::runUntilIdle();
-    headless::advanceClock(1000);
-    const std::vector<float> played = headless::takePlayedAudio("Speakers");
-    ASSERT_FALSE(played.empty());
-    EXPECT_NEAR(rms(played) / rms(std::vector<float>(tone.begin(), tone.begin() + ListenRate)), 1.0, 0.25);
+    headless::advanceClock(500);
+    EXPECT_EQ(rms(headless::takePlayedAudio("Speakers")), 0.0);
+    EXPECT_NEAR(rms(playFromStart()) / heard, 1.0, 0.25);
+}
+
+// No input at start: the box stays greyed and ignores a click. One plugged in
+// later is named and may be ticked, but opens only then; the status follows
+// the default device.
+TEST_F(Listening, AnInputPluggedInLateWaitsForTheTick) {
+    headless::setAudioDevices({}, {});
+    headless::advanceClock(FirstAudioScanDelay);
+    EXPECT_TRUE(greyed());
+    EXPECT_EQ(textOf(AudioStatus), "Audio in: none");
+    click();
+    EXPECT_EQ(boxState(), BST_UNCHECKED);
+
+    headless::setAudioDevices({"Line In"}, {});
+    headless::advanceClock(AudioScanPeriod);
+    EXPECT_FALSE(greyed());
+    EXPECT_EQ(textOf(AudioStatus), "Audio in: default (Line In)");
+    EXPECT_EQ(boxState(), BST_UNCHECKED);
+    EXPECT_FALSE(listening());
+
+    headless::setAudioDevices({"Headset", "Line In"}, {});
+    headless::advanceClock(AudioScanPeriod);
+    EXPECT_EQ(textOf(AudioStatus), "Audio in: default (Headset)");
+    click();
+    EXPECT_EQ(boxState(), BST_CHECKED);
+    EXPECT_TRUE(listening());
+}
+
+// Two chords one after the other stand in the session in that order; what
+// sounds while the box is clear does not get into it.
+TEST_F(Listening, TheSessionKeepsTheChordsInOrderAndNothingWhileCleared) {
+    headless::advanceClock(FirstAudioScanDelay);
+    click();
+    ASSERT_NE(PieceWindow.window, nullptr);
+    soundInStep(chordTone({C4, E4, G4}, 2.0, ListenRate));
+    soundInStep(chordTone({A3, C5, E4 + 12}, 1.5, ListenRate));
+    click();
+    const Piece& shown = PieceWindow.piece;
+    const std::vector<std::string> symbols = chordSymbols(shown);
+    ASSERT_TRUE(std::find(symbols.begin(), symbols.end(), "C") != symbols.end());
+    EXPECT_NE(symbols.back(), "C");
+    const double kept = static_cast<double>(shown.samples.size());
+    ASSERT_GT(kept, 3.0 * shown.sampleRate);
+
+    soundInStep(chordTone({C4, E4, G4}, 1.5, ListenRate));
+    EXPECT_NEAR(static_cast<double>(shown.samples.size()), kept, ListenBufferFrames);
+    ASSERT_FALSE(chordSymbols(shown).empty());
+    EXPECT_NE(chordSymbols(shown).back(), "C");
 }
 
 }  // namespace
